Extend the socket tests so that TCP connections are covered as well as datagrams. Today the one stream test only checks that sending to a closed connection fails, so a fault in ordinary stream use could go unnoticed. The tests should pin down:
- data sent in both directions
- the addresses that the two ends report
- a receive time-out that leaves the connection usable
- a non-blocking accept with no client
- a message longer than the buffer
- the end of a stream after a shutdown
- a refused connection

Existing checks must stay, and sockets must still be closed when a test stops early.

The stream side of these tests rests on SendingToAClosedConnectionFailsWithoutEndingTheProcess. That test binds a listener, calls listen, connects a client and accepts the other end, and then it shuts the accepted socket down and closes it. What follows is a failure case, so the test never shows that bytes sent on a healthy connection arrive. The top comment says the same in its own way: it lists a UDP round trip and has no TCP counterpart.

This gap matters because of how platform/win/socket.h works. It replaces recv, accept, getsockname and getpeername for calls made with a SOCKET, and some of its rules differ between datagrams and streams. In particular, it reports WSAEMSGSIZE for a datagram longer than the buffer, and a stream must not inherit that rule. A mistake there would break ordinary TCP reads while the datagram tests kept passing.

The first obstacle is the setup. Getting both ends of a connection takes about a dozen lines in the existing test, and most of the new cases need the same ones. Copying them into each test would hide the point of each test behind plumbing. I therefore move them into a fixture member, Connect, which builds on Bound and Open. The closed-connection test then uses it too, and its checks on listen, connect, accept and the peer address move along unchanged.

Connect returns void and hands the two sockets back through pointers. The ASSERT macros need a function that returns void, and the setup has steps after which continuing makes no sense. A fatal failure inside a helper only leaves the helper, however, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Returning a pair of sockets would read a little better, but then a failed connect could only be an EXPECT, and accept would block on a connection that never comes.

Ownership of the accepted socket needs a decision. In the present test it comes straight from accept, is not in open_, and is closed by hand after the shutdown. If ASSERT_EQ(shutdown(served, SD_BOTH), 0) failed, the test would return before closesocket(served) and the handle would stay open. With several tests holding an accepted socket, that weakness would spread. Connect therefore records the accepted socket in open_ as soon as it is known to be valid.

Recording it creates a new hazard for the one test that closes it early, because TearDown would close the same number again. By then the system may have given that number to another socket. A small member, Close, handles this: it checks that closesocket returns 0 and removes the socket from open_ with std::erase. The header already relies on concepts, so C++20 is in use and std::erase for a vector is available. I include vector directly, since the file now calls a function that comes from it. The comment in Open has to mention the new way as well.

A stream keeps no message boundaries, so a test that expects one recv to match one send rests on luck. The Receive member reads until the requested number of bytes has arrived, or until recv returns zero or an error. Suppose 18 bytes are wanted and the first call returns 10. The loop then asks for the remaining 8 and appends them. If the stream ends after 10, the result has 10 characters, and the comparison fails with the partial text in the message.

The round trip sends a question from the client and an answer back from the accepted end, with different texts, so a mix-up of directions would show. Next to it goes a test of the names. For each end, the address from getsockname must equal what the other end gets from getpeername, both in port and in IP address. The ports stay in network byte order on both sides, so they compare without conversion, as the UDP test already does with from.sin_port.

For the time-out I do not repeat the measurement of the waiting time, because the datagram test already bounds it between 100 milliseconds and 10 seconds. The question for a connection is a different one: does it still work after a receive has timed out? The new test sets 150 milliseconds, sees SOCKET_ERROR with WSAETIMEDOUT, then sends "late" from the other end and reads it. The data is sent before the second receive begins, so that receive has the full time-out as its margin.

The non-blocking mode is so far exercised through recv on a datagram socket. A listener is the other common user of FIONBIO, and accept returns a SOCKET, so its failure value is INVALID_SOCKET and not SOCKET_ERROR. With no client and non-blocking mode set, the expected pair is INVALID_SOCKET followed by WSAEWOULDBLOCK. This test needs no connection, so it builds the listener from Bound directly.

The buffer case shows the contrast most clearly. With ten bytes "0123456789" and a buffer of four, the existing datagram test leaves "0123" in the buffer. On a stream the same bytes must come back through three successful calls, as "0123", "4567" and "89", with the return values 4, 4 and 2. To make those counts certain, the test first waits until FIONREAD reports all ten bytes. Without that wait, a correct receive could legitimately return fewer bytes than the buffer holds.

At the orderly end of a stream, recv returns zero. The client sends "bye" and shuts down its sending side. The accepted end must first get the three bytes and then a zero, which is neither an error nor a time-out. I also send "ok" the other way afterwards, because SD_SEND ends one direction only. That keeps this case distinct from the test that uses SD_BOTH and expects sends to fail.

A refused connection needs a port on which nobody listens. Choosing a number would be a guess, since another program could be using it. Instead, the test binds a stream socket and never calls listen on it. The socket holds the port for the whole test, so connecting to its address must return SOCKET_ERROR with WSAECONNREFUSED. The value returned by Bound is not needed, because the fixture has recorded the socket already.

One thing remains to be checked: the mapping of error numbers lives in the implementation, and I rely on the header's statement that WSAGetLastError gives errno in Winsock numbers. Both WSAEWOULDBLOCK and WSAETIMEDOUT are already expected by the datagram tests, so WSAECONNREFUSED is probably the only number that is new here. Each failure check reads the error immediately after the failing call, in keeping with the fixture's rule that a later call could change it. None of this needs anything from the program beyond what its header promises.

@@ -1,4 +1,5 @@
-// Winsock calls on loopback sockets: UDP round trip, DWORD receive time-out, non-blocking mode, error numbers.
+// Winsock calls on loopback sockets: UDP and TCP round trips, DWORD receive time-out, non-blocking mode, the
+// names and the end of a connection, error numbers.
 #include "platform/win/socket.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/support/Wait.h"
 
@@ -15,7 +17,8 @@
 // Every fixture test runs between one WSAStartup and one WSACleanup, and TearDown closes each
 // socket recorded in open_, even when an assertion ends the test early. Bound builds on Open and
 // hands back the address the system picked, which the tests use as the target of sendto or
-// connect. Failure checks come in pairs, the return value first and then WSAGetLastError at once,
+// connect. Connect builds on both and hands back the two ends of an established TCP connection.
+// Failure checks come in pairs, the return value first and then WSAGetLastError at once,
 // because a later call could change the error number. Calls that need no open startup, such as the
 // text conversions and the adapter list, are tested outside the fixture.
 class SocketTest : public ::testing::Test {
@@ -31,8 +34,8 @@
   SOCKET Open(int type) {
     SOCKET s = socket(AF_INET, type, 0);
     EXPECT_NE(s, INVALID_SOCKET);
-    // TearDown closes whatever is recorded here, so a test that closes a socket itself takes it
-    // from socket or accept instead.
+    // TearDown closes whatever is recorded here, so a test that closes a socket itself does it
+    // through Close, or takes it from socket or accept instead.
     open_.push_back(s);
     return s;
   }
@@ -54,6 +57,44 @@
     return s;
   }
 
+  // Both ends of one TCP connection on loopback, recorded in open_ like any other socket. Returns
+  // void so that ASSERT works here; tests wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void Connect(SOCKET* client, SOCKET* served) {
+    sockaddr_in address{}, peer{};
+    SOCKET listener = Bound(SOCK_STREAM, &address);
+    ASSERT_EQ(listen(listener, 1), 0);
+    *client = Open(SOCK_STREAM);
+    // The connection completes in the listen queue before accept is called, so a single thread can
+    // play both ends.
+    ASSERT_EQ(connect(*client, reinterpret_cast<SOCKADDR*>(&address), sizeof address), 0);
+    int peerLength = sizeof peer;
+    *served = accept(listener, reinterpret_cast<SOCKADDR*>(&peer), &peerLength);
+    ASSERT_NE(*served, INVALID_SOCKET);
+    open_.push_back(*served);
+    EXPECT_EQ(peerLength, static_cast<int>(sizeof peer));
+    EXPECT_STREQ(inet_ntoa(peer.sin_addr), "127.0.0.1");
+  }
+
+  // Closes a recorded socket early and forgets it, so that TearDown does not close it again.
+  void Close(SOCKET s) {
+    EXPECT_EQ(closesocket(s), 0);
+    std::erase(open_, s);
+  }
+
+  // Reads count bytes from a stream, where one recv may return less than one send put in. The
+  // result is shorter when an error or the end of the stream comes first.
+  std::string Receive(SOCKET s, size_t count) {
+    std::string text(count, '\0');
+    size_t filled = 0;
+    while (filled < count) {
+      int received = recv(s, &text[filled], count - filled, 0);
+      if (received <= 0) break;
+      filled += received;
+    }
+    text.resize(filled);
+    return text;
+  }
+
   WSADATA wsa_{};
   std::vector<SOCKET> open_;
 };
@@ -102,6 +143,33 @@
   EXPECT_EQ(from.sin_port, senderAddress.sin_port);
 }
 
+TEST_F(SocketTest, TcpRoundTripOnLoopback) {
+  SOCKET client = INVALID_SOCKET, served = INVALID_SOCKET;
+  ASSERT_NO_FATAL_FAILURE(Connect(&client, &served));
+  const std::string question = "a question\r\n", answer = "and its answer\r\n";
+  ASSERT_EQ(send(client, question.data(), question.size(), 0), static_cast<int>(question.size()));
+  EXPECT_EQ(Receive(served, question.size()), question);
+  ASSERT_EQ(send(served, answer.data(), answer.size(), 0), static_cast<int>(answer.size()));
+  EXPECT_EQ(Receive(client, answer.size()), answer);
+}
+
+TEST_F(SocketTest, EachEndOfAConnectionNamesTheOther) {
+  SOCKET client = INVALID_SOCKET, served = INVALID_SOCKET;
+  ASSERT_NO_FATAL_FAILURE(Connect(&client, &served));
+  const struct {
+    SOCKET near, far;
+  } views[] = {{client, served}, {served, client}};
+  for (const auto& view : views) {
+    sockaddr_in own{}, seen{};
+    int ownLength = sizeof own, seenLength = sizeof seen;
+    ASSERT_EQ(getsockname(view.near, reinterpret_cast<SOCKADDR*>(&own), &ownLength), 0);
+    ASSERT_EQ(getpeername(view.far, reinterpret_cast<SOCKADDR*>(&seen), &seenLength), 0);
+    EXPECT_EQ(seenLength, static_cast<int>(sizeof seen));
+    EXPECT_EQ(seen.sin_port, own.sin_port);
+    EXPECT_EQ(seen.sin_addr.s_addr, own.sin_addr.s_addr);
+  }
+}
+
 TEST_F(SocketTest, ReceiveTimeOutIsDwordMilliseconds) {
   sockaddr_in address{};
   SOCKET s = Bound(SOCK_DGRAM, &address);
@@ -123,6 +191,19 @@
   EXPECT_LT(waited, std::chrono::seconds(10));
 }
 
+TEST_F(SocketTest, ConnectionSurvivesAReceiveTimeOut) {
+  SOCKET client = INVALID_SOCKET, served = INVALID_SOCKET;
+  ASSERT_NO_FATAL_FAILURE(Connect(&client, &served));
+  DWORD timeout = 150;
+  ASSERT_EQ(setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout), 0);
+  char buffer[16];
+  EXPECT_EQ(recv(client, buffer, sizeof buffer, 0), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAETIMEDOUT);
+  // The time-out ended one call, not the connection.
+  ASSERT_EQ(send(served, "late", 4, 0), 4);
+  EXPECT_EQ(Receive(client, 4), "late");
+}
+
 TEST_F(SocketTest, NonBlockingModeAndWaitingBytes) {
   sockaddr_in address{};
   SOCKET s = Bound(SOCK_DGRAM, &address);
@@ -140,6 +221,18 @@
   EXPECT_TRUE(telvane::test::WaitUntil([&] { return ioctlsocket(s, FIONREAD, &waiting) == 0 && waiting != 0; }));
   EXPECT_EQ(waiting, 5u);
   EXPECT_EQ(recv(s, buffer, sizeof buffer, 0), 5);
+}
+
+TEST_F(SocketTest, NonBlockingAcceptWithoutAClientWouldBlock) {
+  sockaddr_in address{}, peer{};
+  SOCKET listener = Bound(SOCK_STREAM, &address);
+  ASSERT_EQ(listen(listener, 1), 0);
+  u_long on = 1;
+  ASSERT_EQ(ioctlsocket(listener, FIONBIO, &on), 0);
+  int peerLength = sizeof peer;
+  // accept returns a SOCKET, so its failure value is INVALID_SOCKET and not SOCKET_ERROR.
+  EXPECT_EQ(accept(listener, reinterpret_cast<SOCKADDR*>(&peer), &peerLength), INVALID_SOCKET);
+  EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
 }
 
 TEST_F(SocketTest, DatagramLongerThanTheBufferIsAnError) {
@@ -157,22 +250,40 @@
   EXPECT_EQ(std::string(buffer, 4), "0123");
 }
 
+TEST_F(SocketTest, StreamLongerThanTheBufferIsReadInPieces) {
+  SOCKET client = INVALID_SOCKET, served = INVALID_SOCKET;
+  ASSERT_NO_FATAL_FAILURE(Connect(&client, &served));
+  ASSERT_EQ(send(client, "0123456789", 10, 0), 10);
+  u_long waiting = 0;
+  // All ten bytes have to be there first, or a recv could rightly return less than the buffer holds.
+  ASSERT_TRUE(telvane::test::WaitUntil([&] { return ioctlsocket(served, FIONREAD, &waiting) == 0 && waiting == 10; }));
+  char buffer[4];
+  // Unlike a datagram, the rest of a stream stays queued for the next call.
+  for (const char* piece : {"0123", "4567", "89"}) {
+    int received = recv(served, buffer, sizeof buffer, 0);
+    ASSERT_EQ(received, static_cast<int>(strlen(piece)));
+    EXPECT_EQ(std::string(buffer, received), piece);
+  }
+}
+
+TEST_F(SocketTest, StreamEndsWithZeroBytesAfterShutdown) {
+  SOCKET client = INVALID_SOCKET, served = INVALID_SOCKET;
+  ASSERT_NO_FATAL_FAILURE(Connect(&client, &served));
+  ASSERT_EQ(send(client, "bye", 3, 0), 3);
+  ASSERT_EQ(shutdown(client, SD_SEND), 0);
+  EXPECT_EQ(Receive(served, 3), "bye");
+  char buffer[4];
+  EXPECT_EQ(recv(served, buffer, sizeof buffer, 0), 0);
+  // Only the client's sending side has ended; the other direction still carries data.
+  ASSERT_EQ(send(served, "ok", 2, 0), 2);
+  EXPECT_EQ(Receive(client, 2), "ok");
+}
+
 TEST_F(SocketTest, SendingToAClosedConnectionFailsWithoutEndingTheProcess) {
-  sockaddr_in address{};
-  SOCKET listener = Bound(SOCK_STREAM, &address);
-  ASSERT_EQ(listen(listener, 1), 0);
-  SOCKET client = Open(SOCK_STREAM);
-  // The connection completes in the listen queue before accept is called, so a single thread can
-  // play both ends.
-  ASSERT_EQ(connect(client, reinterpret_cast<SOCKADDR*>(&address), sizeof address), 0);
-  sockaddr_in peer{};
-  int peerLength = sizeof peer;
-  SOCKET served = accept(listener, reinterpret_cast<SOCKADDR*>(&peer), &peerLength);
-  ASSERT_NE(served, INVALID_SOCKET);
-  EXPECT_STREQ(inet_ntoa(peer.sin_addr), "127.0.0.1");
+  SOCKET client = INVALID_SOCKET, served = INVALID_SOCKET;
+  ASSERT_NO_FATAL_FAILURE(Connect(&client, &served));
   ASSERT_EQ(shutdown(served, SD_BOTH), 0);
-  // This socket came from accept and is not in open_, so it is closed here.
-  closesocket(served);
+  Close(served);
 
   int result = 0;
   // The first sends may succeed, as they only hand bytes to the local stack before the reset is
@@ -181,6 +292,15 @@
   for (int i = 0; i < 100 && result != SOCKET_ERROR; ++i) result = send(client, "x", 1, 0);
   EXPECT_EQ(result, SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAECONNRESET);
+}
+
+TEST_F(SocketTest, ConnectingWhereNobodyListensIsRefused) {
+  sockaddr_in address{};
+  // Bound but never listening: the socket keeps the port, so no other program can listen on it.
+  Bound(SOCK_STREAM, &address);
+  SOCKET client = Open(SOCK_STREAM);
+  EXPECT_EQ(connect(client, reinterpret_cast<SOCKADDR*>(&address), sizeof address), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAECONNREFUSED);
 }
 
 TEST_F(SocketTest, ClosedSocketReportsNotASocket) {
